The TGA tests spell out the same reading of results several times. The kind and text of the single message box are picked apart by index in four tests, the fixture copies picture rows with two near-identical loops, two tests have to remember to clear the progress values before converting, and one test loops over a table with a single case. Make these checks share one description each and keep every present expectation. When the box is wrong, the failure should show which boxes did appear. The test that converts a type 0 file should also confirm the notice of its load.

The fixture already provides `Cargar`, `Convertir`, `Indices`, `Colores` and `UnicoMensaje`, so the intention is clearly that a test states what it expects and leaves the access to `e` to the fixture. That intention holds only in part. Whenever a test cares about the kind of a box as well as its text, it goes back to `e.cajas.Mostradas()[0]`, and the fixture itself contains the same row-copying loop twice.

The box checks are the most visible repetition. The type 0 case in `EachImageTypeTakesItsPath`, the missing file in `FailedOpenShowsOneWarning` and the type 0 conversion each use three statements: one asserts that the size is 1, one compares `tipo` and one compares `texto`. The table of unreadable files does the same job differently. It compares `UnicoMensaje()`, then asserts that the list is not empty, and only then reads `tipo`. A comment is needed there just to explain why the index is safe.

The cause is that `UnicoMensaje()` returns a string and has no room for the kind. I want one fixture helper, `UnicaCaja`, which takes the expected `Tipo` and text and answers for all three facts: there is exactly one box, it has that kind, and it has that text. The condition tests the size first, so the index is reached only when one element exists. The guard and its comment in the table test can therefore go.

I considered letting `UnicoMensaje()` put the kind into its string, but it is also streamed as the explanation of failed loads and conversions, and its text is compared directly elsewhere in the tests. Changing its format would spread the work to checks that are fine as they are. Returning a `Caja` to compare is no better, because that struct declares no equality operator and carries a `titulo` that these tests do not look at.

The helper returns `::testing::AssertionResult` instead of making expectations inside itself. With expectations inside, a failure would point at a line in the fixture, and the caller could not append `c.caso` in the usual way. With a result, each call sits in an `EXPECT_TRUE` in the test, the reported line is the test's own, and the case name can still be streamed after it.

Suppose the type 0 load shows one `Consola` box with "No hay datos de imagen". Today the size assertion and both comparisons pass, and with the helper the single condition is true and gives success. Now suppose a second box with the text "x" appears. Today `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither text is printed. With the helper, the result is a failure that states the expected kind and text, the count 2, and then the kind and text of both boxes. The kinds print as integers, since `Tipo` is a scoped enum without a printer of its own.

One behaviour of a failing run does change. Where a wrong count used to stop the test through `ASSERT_EQ`, `EXPECT_TRUE` lets it go on. The assertion was there to protect the indexing that followed, and that indexing now lives behind the helper's own size check. Nothing after these calls reads the box list by index, so continuing is safe. In the table of unreadable files it is also useful, because an absent box in one case no longer hides the cases after it. No check becomes weaker.

`Indices` and `Colores` differ in the accessor they call and in the pixel type. Both return an empty list for a null picture, and both build each row from `Fila(y)` up to `Fila(y) + Ancho()`. `Bitmap` and `ImagenColor` offer `Alto`, `Ancho` and `Fila` with the same meaning, so a static member template, `Filas`, serves both. The pixel type is given explicitly, and the picture type is deduced from the pointer. The two public names and their return types stay, so their callers need no change.

The bounds of that loop matter, so I keep them exactly. A `Bitmap` row starts at a multiple of 4 bytes, so for a picture 3 pixels wide `Paso()` is 4 while `Ancho()` is 3. Stored rows 7, 7, 7 and 7, 8, 9 come out today as two vectors of three bytes, without padding, and they come out the same from `Filas`. If the viewer holds a picture of the other kind, the accessor returns null and the list is empty, which then fails the comparison instead of dereferencing null.

The progress values have a similar problem. `Convertir` forgets the boxes of the load, but not the values recorded by `e.indicador`. So the test that expects 0, 50, 100 and the one that expects 0, 100 each call `e.indicador.Olvidar()` just before converting. Anyone writing another such test has to know this. Moving the call into `Convertir` puts both kinds of record under one rule: after it runs, what is recorded belongs to the conversion.

This move cannot alter the values. In both tests the clearing call stands directly before `Convertir`, so the moment at which the list is emptied is effectively the same. `Olvidar` clears only the recorded vector. It does not touch the visible flag, so the later checks that the gauge is hidden mean what they meant before.

`ToQIMWritesNothingForWhatItDoesNotConvert` declares a struct of four fields and an array, then loops over it, for a single entry. The loop suggests variety that does not exist, and every check streams a case name that can only be "type 0". Written straight, the test is a load, a conversion and the checks. The header values 0, 4, 2, 8 and `kArriba`, the notice, the absent file and the hidden gauge all stay.

I do make that test slightly sharper. Its comment says the conversion fails with the same notice as the load, yet only the box after the conversion is examined. With the helper at hand, checking the load's box costs one line, and its outcome is already established by the type 0 case in `EachImageTypeTakesItsPath`, which expects the same kind and text. Since `Convertir` clears the list first, the second check must be met by a new box and cannot be satisfied by the one left from the load.

I leave alone the places that compare only the text through `UnicoMensaje()`. They do not state a kind today, and turning them into kind checks would add expectations instead of removing repetition. No new include is needed, because the assertion types come with gtest and the box types with the headless environment. The existing tests are the proof of this work: the same inputs must give the same rows, boxes, progress values and files.

@@ -83,30 +83,44 @@
     e.cajas.Olvidar();
     return EjecutarComando([&] { FormatoTGA::CargarTGA(dir.Escribir("a.tga", archivo)); });
   }
-  // Forgets the boxes of the load first, so that UnicoMensaje() afterwards speaks of the
-  // conversion alone.
+  // Forgets the boxes and the progress values of the load first, so that what a test checks
+  // afterwards speaks of the conversion alone.
   bool Convertir(const std::string& destino) {
     e.cajas.Olvidar();
+    e.indicador.Olvidar();
     return EjecutarComando([&] { FormatoTGA::TGAaQIM(destino); });
   }
+  // Copies the pixels of each row, top first, without the padding at its end.
+  template <typename Pixel, typename Imagen>
+  static std::vector<std::vector<Pixel>> Filas(const Imagen* imagen) {
+    std::vector<std::vector<Pixel>> filas;
+    // No picture of the kind asked for gives an empty list, which then fails the comparison
+    // instead of dereferencing null.
+    if (imagen == nullptr) return filas;
+    for (std::int32_t y = 0; y < imagen->Alto(); ++y) {
+      filas.emplace_back(imagen->Fila(y), imagen->Fila(y) + imagen->Ancho());
+    }
+    return filas;
+  }
   // The rows of the picture shown, as palette indices.
-  std::vector<Bytes> Indices() {
-    std::vector<Bytes> filas;
-    const Bitmap* b = e.visor().Indexada();
-    // No indexed picture gives an empty list, which then fails the comparison instead of
-    // dereferencing null.
-    if (b == nullptr) return filas;
-    for (std::int32_t y = 0; y < b->Alto(); ++y) filas.emplace_back(b->Fila(y), b->Fila(y) + b->Ancho());
-    return filas;
-  }
+  std::vector<Bytes> Indices() { return Filas<std::uint8_t>(e.visor().Indexada()); }
   // The true colour counterpart of Indices(). Each value is 0xffRRGGBB, so the stored bytes 1, 2,
   // 3 (blue, green, red) appear as 0xff030201.
-  std::vector<std::vector<std::uint32_t>> Colores() {
-    std::vector<std::vector<std::uint32_t>> filas;
-    const ImagenColor* c = e.visor().Color();
-    if (c == nullptr) return filas;
-    for (std::int32_t y = 0; y < c->Alto(); ++y) filas.emplace_back(c->Fila(y), c->Fila(y) + c->Ancho());
-    return filas;
+  std::vector<std::vector<std::uint32_t>> Colores() { return Filas<std::uint32_t>(e.visor().Color()); }
+  // Succeeds when exactly one box was shown, of this type and with this text. A failure lists
+  // every box that was shown, with its type as a number.
+  ::testing::AssertionResult UnicaCaja(Tipo tipo, const std::string& texto) {
+    const std::vector<CajasSinPantalla::Caja>& vistas = e.cajas.Mostradas();
+    if (vistas.size() == 1 && vistas[0].tipo == tipo && vistas[0].texto == texto) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "expected one box of type " << static_cast<int>(tipo) << ": " << texto;
+    fallo << "\nboxes shown: " << vistas.size();
+    for (const CajasSinPantalla::Caja& caja : vistas) {
+      fallo << "\n  type " << static_cast<int>(caja.tipo) << ": " << caja.texto;
+    }
+    return fallo;
   }
   std::string UnicoMensaje() {
     // Any count other than one yields a text such as "(2 boxes)", which matches no expected
@@ -298,9 +312,7 @@
 TEST_F(TGA, EachImageTypeTakesItsPath) {
   // 0: the console line, nothing drawn, and the load ends well.
   ASSERT_TRUE(Cargar(Cabecera(0, 5, 5, 8, kArriba)));
-  ASSERT_EQ(e.cajas.Mostradas().size(), 1u);
-  EXPECT_EQ(e.cajas.Mostradas()[0].tipo, Tipo::Consola);
-  EXPECT_EQ(e.cajas.Mostradas()[0].texto, "No hay datos de imagen");
+  EXPECT_TRUE(UnicaCaja(Tipo::Consola, "No hay datos de imagen"));
   EXPECT_FALSE(e.visor().Visible());
 
   // 2: true colour, 16 bits.
@@ -346,11 +358,7 @@
   };
   for (const Caso& c : casos) {
     EXPECT_FALSE(Cargar(c.archivo)) << c.caso;
-    EXPECT_EQ(UnicoMensaje(), c.mensaje) << c.caso;
-    // The comparison above does not stop the test when it fails, so this guards the access to the
-    // first box.
-    ASSERT_FALSE(e.cajas.Mostradas().empty());
-    EXPECT_EQ(e.cajas.Mostradas()[0].tipo, Tipo::Error) << c.caso;
+    EXPECT_TRUE(UnicaCaja(Tipo::Error, c.mensaje)) << c.caso;
     EXPECT_FALSE(e.visor().Visible()) << c.caso;
     EXPECT_FALSE(e.indicador.Visible()) << c.caso;
   }
@@ -380,9 +388,7 @@
   const std::string falta = dir / "falta.tga";
   // Calls the loader directly because Cargar() would create the file it loads.
   EXPECT_FALSE(EjecutarComando([&] { FormatoTGA::CargarTGA(falta); }));
-  ASSERT_EQ(e.cajas.Mostradas().size(), 1u);
-  EXPECT_EQ(e.cajas.Mostradas()[0].tipo, Tipo::Advertencia);
-  EXPECT_EQ(e.cajas.Mostradas()[0].texto, "Can't open file - " + falta);
+  EXPECT_TRUE(UnicaCaja(Tipo::Advertencia, "Can't open file - " + falta));
 }
 
 TEST_F(TGA, ToQIMWritesHeaderPaletteAndRowsTopFirst) {
@@ -390,9 +396,6 @@
   const Bytes tga = Cabecera(1, 4, 2, 8, kAbajo, 1, 0, 256, 24) + Mapa256() + Bytes{5, 6, 7, 8, 1, 2, 3, 4};
   ASSERT_EQ(tga.size(), 786u + 8u);
   ASSERT_TRUE(Cargar(tga));
-  // Drops the values recorded up to here, so that the list checked below belongs to the
-  // conversion.
-  e.indicador.Olvidar();
   ASSERT_TRUE(Convertir(dir / "a.qim")) << UnicoMensaje();
   const Bytes qim = prueba::LeerTodo(dir / "a.qim");
   // A 512-byte header, 256 palette entries of 3 bytes and one byte per pixel.
@@ -416,26 +419,14 @@
 }
 
 TEST_F(TGA, ToQIMWritesNothingForWhatItDoesNotConvert) {
-  struct Caso {
-    const char* caso;
-    Bytes archivo;
-    Tipo tipo;
-    std::string mensaje;
-  };
-  const Caso casos[] = {
-      {"type 0", Cabecera(0, 4, 2, 8, kArriba), Tipo::Consola, "No hay datos de imagen"},
-  };
-  for (const Caso& c : casos) {
-    // Loading type 0 ends well; it is the conversion that must return false, with the same notice
-    // and no file.
-    ASSERT_TRUE(Cargar(c.archivo)) << c.caso;
-    EXPECT_FALSE(Convertir(dir / "n.qim")) << c.caso;
-    ASSERT_EQ(e.cajas.Mostradas().size(), 1u) << c.caso;
-    EXPECT_EQ(e.cajas.Mostradas()[0].tipo, c.tipo) << c.caso;
-    EXPECT_EQ(e.cajas.Mostradas()[0].texto, c.mensaje) << c.caso;
-    EXPECT_FALSE(prueba::Existe(dir / "n.qim")) << c.caso;
-    EXPECT_FALSE(e.indicador.Visible()) << c.caso;
-  }
+  // Loading type 0 ends well; it is the conversion that must return false, with the same notice
+  // and no file.
+  ASSERT_TRUE(Cargar(Cabecera(0, 4, 2, 8, kArriba)));
+  EXPECT_TRUE(UnicaCaja(Tipo::Consola, "No hay datos de imagen"));
+  EXPECT_FALSE(Convertir(dir / "n.qim"));
+  EXPECT_TRUE(UnicaCaja(Tipo::Consola, "No hay datos de imagen"));
+  EXPECT_FALSE(prueba::Existe(dir / "n.qim"));
+  EXPECT_FALSE(e.indicador.Visible());
 }
 
 TEST_F(TGA, ToQIMOfTrueColourKeepsEveryColourExactly) {
@@ -457,7 +448,6 @@
   };
   for (const Caso& c : casos) {
     ASSERT_TRUE(Cargar(c.archivo)) << c.caso;
-    e.indicador.Olvidar();
     ASSERT_TRUE(Convertir(dir / "t.qim")) << c.caso << ": " << UnicoMensaje();
     const Bytes qim = prueba::LeerTodo(dir / "t.qim");
     ASSERT_EQ(qim.size(), 1280u + c.colores.size()) << c.caso;
